The knowledge about the seven cutting-parameter rows is scattered. Controls, editability, decimals, unit labels and range checks each rely on their own list of row numbers or on a separate hand-written block. Moving one row, or changing what it holds, means correcting several unconnected places, and a missed one gives a wrong unit, precision or check without any compile error. Describe each row once, and let set-up and data exchange both follow that description. What the user sees must stay as it is: the same controls, decimals, labels, enabling rules, ranges and order of checks.

A row number carries meaning in too many places today. `kRows` gives the four control ids by position, `RowsEnabled` fills an array by the numbers 0 to 6, the `decimals` array in the initialisation is written in row order, and the unit label loop runs from 3 to 5. `CutParamExchange` then spells out every row by hand and picks `enabled[0]`, `enabled[3]`, `enabled[4]`, `enabled[5]` and `enabled[6]`. The comment at the top of the file admits this: a change to the row order has to be made in all of them.

The cause is that the table knows which controls belong to a row but not what the row is. Whether a row holds a length, a plain real or the spindle speed can only be worked out by comparing the `decimals` array, the 3 to 5 loop and the choice of `DDX_` routine. These are three statements of the same fact, and the compiler checks none of them against the others.

A concrete case shows the risk. Suppose someone moves the stay row in front of the margin row in `kRows` and forgets the rest. The loop from 3 to 5 then writes the length unit beside the stay, the margin keeps its old label, and entry 5 of the enabled array, which follows the margin rule, is applied to the stay controls. Everything still compiles, and the range checks still look right because they use the control ids directly.

I therefore let each entry of `kRows` carry the rest of its description: a `RowType`, a function that says whether the user may edit the row, and pointers to the members that hold the value, the minimum and the maximum. Initialisation and exchange then ask the row instead of counting. Pointers to members suit this because the condition and the limits arrive as separate structs on each call, so the table can stay `constexpr` and hold no state.

The smaller alternative would be an enum of row names, so that `enabled[3]` becomes something readable. That helps the reader but leaves the parallel arrays and the long exchange block in place, and adding or moving a row would still touch all of them. The other extreme, a class per row with virtual functions, is far too heavy for seven fixed rows that differ in three ways.

The spindle is the one row that does not fit the common shape, since its value goes through `DDX_Int` and its limits through `DDV_IntRange`, while every other row works on `double`. I could add a second set of integer member pointers, but they would be null in six of the seven entries. Instead `RowType::kSpindle` names the row for what it is, its three pointers are null, and the exchange uses `p.spindle`, `l.minSpindle` and `l.maxSpindle` directly. The type is tested before any pointer is used, so the null pointers are never followed.

The enabling rules have to be carried over exactly. The cut-in rule is now `!(kind == 3 && !IsContour(pathType))`, which is the same as `kind != 3 || IsContour(pathType)`. The margin rule stays `kind == 2 || kind == 3`, and the drilling comparisons stay as they are. I use functions rather than a bit mask per kind, because a mask would have to decide separately what an unexpected kind means, whereas these comparisons already give an answer for any integer.

Take kind 4 as an example. The present function gives 0 1 1 1 0 0 1. Under the new rules the XY speed and the interval use `UnlessDrilling` and give 0, the Z speed and the spindle use `ForEveryKind` and give 1, the cut-in gives 1 because the kind is not 3, the margin gives 0, and the stay uses `WhenDrilling` and gives 1. So a library XY speed outside its range is still exchanged but not checked when drilling.

Kind 3 is the case where the path type matters. With path type 31 the cut-in row is enabled in both forms, because `IsContour` accepts 31 and 32. With path type 30 the present line gives `enabled[3]` as 0, and `CutInEditable(3, 30)` also gives 0. The other rows are then 1 1 1 for the first three, 1 1 for interval and margin, and 0 for the stay.

The decimals follow from the type. In inches, where a length is shown with 4 decimals, the present array is 2, 2, 1, 4, 4, 4, 2. The new expression gives `lengthDecimals` for the three length rows, 1 for the spindle and `kRealDecimals`, which is 2, for the two speeds and the stay, so the sequence is the same. The value 1 for the spindle looks odd for an integer, but it is what the field has now, and changing it would alter what the user may see after typing an expression.

The order inside the exchange matters more than it seems. A failing range check points the focus at the field exchanged last, so every check must come straight after its own exchange routine. The loop does both steps for one row before it goes to the next, and the table has the same order as the hand-written block. If two entries are wrong, the first one in the window is therefore still the one reported.

I keep the enabling in its own loop after the exchange rather than folding it into the first one. It runs only when values are shown, behind the existing return, and merging the two would interleave `EnableDlgItem` calls with writing the texts. The early return for saving without valid limits also stays ahead of the rows, so the condition still goes back as it came.

Two things remain tied to position: the edits of `CCutParamFields`, which the caller fills as a plain array, and the cell number in the icon strip. The first belongs to the interface that both the wizard page and the dialog use, and the second to a picture, so neither can move into this table on its own. The file comment should name exactly these two instead of the longer list it has now. The comment about the spindle row must stop referring to `RowsEnabled`, because that function goes away.

A test should pin down the enabled state of all four controls of each row for kinds 1 to 4, with path types 31, 32 and one other value for kind 3. It should also check the decimals and the three length labels in both units, and that a disabled row with a value out of range does not stop a save while an enabled one does. Finally, with two bad enabled rows, the focus should land on the upper one, which is the check most likely to catch a table written in the wrong order.

@@ -2,9 +2,9 @@
  * Handles one cutting condition from library to screen: it copies a record's block for the kind of
  * work, derives the permitted ranges from machine, spindle and tool, and moves the values between
  * the struct and seven rows of controls. The limits have to be computed first, because
- * CutParamInit and CutParamExchange both take them and both act on their valid flag. A row number
- * means the same in kRows, the enabled and decimals arrays and the edits of CCutParamFields, so a
- * change to the row order has to be made in all of them.
+ * CutParamInit and CutParamExchange both take them and both act on their valid flag. kRows holds the
+ * controls, type, enabling rule and members of each row. The edits of CCutParamFields and the cells
+ * of the icon strip have the same order, so a change to the row order has to be made there as well.
  */
 #include "dialogs/process/CutParamView.h"
 
@@ -22,35 +22,64 @@
 
 constexpr int kDrilling = 4;
 constexpr int kRowCount = 7;
-
-// The controls of a row: icon, label, edit, unit (0 when it has none).
+constexpr int kRealDecimals = 2;
+
+// A length follows the inch or millimetre setting; a real is shown alike in both.
+enum class RowType { kReal, kSpindle, kLength };
+
+// A row: its controls (unit 0 when it has none), its type, whether the user may edit it, and the
+// members it shows and is checked against (null for the spindle, whose members are integers).
 struct Row {
     int icon, label, edit, unit;
-};
-constexpr Row kRows[kRowCount] = {
-    {1247, 1342, IDC_CUTPARAM_XY_SPEED, 1248}, {1249, 1343, IDC_CUTPARAM_Z_SPEED, 1250},
-    {1251, 1344, IDC_CUTPARAM_SPINDLE, 1252},  {1253, 1345, IDC_CUTPARAM_CUT_IN, 1254},
-    {1255, 1346, IDC_CUTPARAM_INTERVAL, 1256}, {1257, 1347, IDC_CUTPARAM_MARGIN, 1258},
-    {1259, 1260, IDC_CUTPARAM_STAY, 1261},
+    RowType type;
+    int (*enabled)(int kind, int pathType);
+    double tagCUTPARAM::*value;
+    double tagCUTPARAMLIMITS::*minimum;
+    double tagCUTPARAMLIMITS::*maximum;
 };
 
 int IsContour(int pathType) {
     return pathType == 31 || pathType == 32;
 }
 
-// Which rows the user may edit.
-void RowsEnabled(int kind, int pathType, int enabled[kRowCount]) {
-    // Kind 4 gives 0 1 1 1 0 0 1. Kind 3 gives 1 1 1 1 1 1 0 with path type 31 or 32, and loses
-    // row 3 with other path types. CutParamExchange uses the result twice: to decide which ranges
-    // are checked and which controls are enabled.
-    enabled[0] = kind != kDrilling;
-    enabled[1] = 1;
-    enabled[2] = 1;
-    enabled[3] = !(kind == 3 && !IsContour(pathType));
-    enabled[4] = kind != kDrilling;
-    enabled[5] = kind == 2 || kind == 3;
-    enabled[6] = kind == kDrilling;
-}
+// The enabling rules. CutParamExchange uses them twice: to decide which ranges are checked and
+// which controls are enabled.
+int ForEveryKind(int, int) {
+    return 1;
+}
+
+int UnlessDrilling(int kind, int) {
+    return kind != kDrilling;
+}
+
+int WhenDrilling(int kind, int) {
+    return kind == kDrilling;
+}
+
+int CutInEditable(int kind, int pathType) {
+    return kind != 3 || IsContour(pathType);
+}
+
+int MarginEditable(int kind, int) {
+    return kind == 2 || kind == 3;
+}
+
+constexpr Row kRows[kRowCount] = {
+    {1247, 1342, IDC_CUTPARAM_XY_SPEED, 1248, RowType::kReal, UnlessDrilling,
+     &tagCUTPARAM::xySpeed, &tagCUTPARAMLIMITS::minXYSpeed, &tagCUTPARAMLIMITS::maxXYSpeed},
+    {1249, 1343, IDC_CUTPARAM_Z_SPEED, 1250, RowType::kReal, ForEveryKind,
+     &tagCUTPARAM::zSpeed, &tagCUTPARAMLIMITS::minZSpeed, &tagCUTPARAMLIMITS::maxZSpeed},
+    {1251, 1344, IDC_CUTPARAM_SPINDLE, 1252, RowType::kSpindle, ForEveryKind,
+     nullptr, nullptr, nullptr},
+    {1253, 1345, IDC_CUTPARAM_CUT_IN, 1254, RowType::kLength, CutInEditable,
+     &tagCUTPARAM::cutIn, &tagCUTPARAMLIMITS::minCutIn, &tagCUTPARAMLIMITS::maxCutIn},
+    {1255, 1346, IDC_CUTPARAM_INTERVAL, 1256, RowType::kLength, UnlessDrilling,
+     &tagCUTPARAM::interval, &tagCUTPARAMLIMITS::minInterval, &tagCUTPARAMLIMITS::maxInterval},
+    {1257, 1347, IDC_CUTPARAM_MARGIN, 1258, RowType::kLength, MarginEditable,
+     &tagCUTPARAM::margin, &tagCUTPARAMLIMITS::minMargin, &tagCUTPARAMLIMITS::maxMargin},
+    {1259, 1260, IDC_CUTPARAM_STAY, 1261, RowType::kReal, WhenDrilling,
+     &tagCUTPARAM::stay, &tagCUTPARAMLIMITS::minStay, &tagCUTPARAMLIMITS::maxStay},
+};
 
 }  // namespace
 
@@ -107,22 +136,24 @@
                   const tagCUTPARAMLIMITS& limits) {
     IControlHost* host = dialog.GetHost();
     const int lengthDecimals = dialog.LengthDecimals();
-    // In row order: two speeds, spindle, three lengths that follow the inch or millimetre setting,
-    // and the stay.
-    const int decimals[kRowCount] = {2, 2, 1, lengthDecimals, lengthDecimals, lengthDecimals, 2};
+    // Only the lengths change their decimals with the inch or millimetre setting.
     for (int i = 0; i < kRowCount; ++i) {
         if (host)
             host->SetPicture(kRows[i].icon, ImageCell(IDB_CUTPARAM_ICONS, 18, static_cast<unsigned>(i)));
         fields.edits[i]->SubclassDlgItem(kRows[i].edit, &dialog);
-        fields.edits[i]->SetDecimals(decimals[i]);
+        const RowType type = kRows[i].type;
+        fields.edits[i]->SetDecimals(type == RowType::kLength    ? lengthDecimals
+                                     : type == RowType::kSpindle ? 1
+                                                                 : kRealDecimals);
     }
     const std::string unit = LoadString(dialog.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM);
-    // Rows 3 to 5 are the lengths; the other unit labels are not touched here.
-    for (int i = 3; i <= 5; ++i)
-        dialog.SetDlgItemText(kRows[i].unit, unit);
+    // The unit labels of the rows that are not lengths are not touched here.
+    for (const Row& row : kRows)
+        if (row.type == RowType::kLength)
+            dialog.SetDlgItemText(row.unit, unit);
     const CMachineLib* machine = info ? info->GetCurrentMachine() : nullptr;
     if (host) {
-        // The spindle row stays enabled in RowsEnabled; a machine without adjustable revolution
+        // The spindle row is enabled for every kind; a machine without adjustable revolution
         // blocks typing through the read-only state instead.
         if (machine && !machine->m_enableRevolution)
             host->SetReadOnly(IDC_CUTPARAM_SPINDLE, 1);
@@ -148,39 +179,32 @@
     std::string materialText = material, toolText = tool;
     DDX_Text(pDX, IDC_CUTPARAM_MATERIAL, materialText);
     DDX_Text(pDX, IDC_CUTPARAM_TOOL, toolText);
-    int enabled[kRowCount];
-    RowsEnabled(kind, pathType, enabled);
     if (pDX->m_bSaveAndValidate && !l.valid)
         return;  // read-only values: the condition goes back as it came
     // A row the user cannot edit is exchanged but not judged: a library
     // value outside its range would otherwise block the window for good.
-    dialog.DDX_Real(pDX, IDC_CUTPARAM_XY_SPEED, p.xySpeed, 2);
-    if (enabled[0])
-        dialog.DDV_RealRange(pDX, p.xySpeed, l.minXYSpeed, l.maxXYSpeed, 2);
-    dialog.DDX_Real(pDX, IDC_CUTPARAM_Z_SPEED, p.zSpeed, 2);
-    // Z speed and spindle are checked without a condition because rows 1 and 2 are enabled for
-    // every kind.
-    dialog.DDV_RealRange(pDX, p.zSpeed, l.minZSpeed, l.maxZSpeed, 2);
-    dialog.DDX_Int(pDX, IDC_CUTPARAM_SPINDLE, p.spindle);
-    dialog.DDV_IntRange(pDX, p.spindle, l.minSpindle, l.maxSpindle);
-    dialog.DDX_Length(pDX, IDC_CUTPARAM_CUT_IN, p.cutIn);
-    if (enabled[3])
-        dialog.DDV_LengthRange(pDX, p.cutIn, l.minCutIn, l.maxCutIn);
-    dialog.DDX_Length(pDX, IDC_CUTPARAM_INTERVAL, p.interval);
-    if (enabled[4])
-        dialog.DDV_LengthRange(pDX, p.interval, l.minInterval, l.maxInterval);
-    dialog.DDX_Length(pDX, IDC_CUTPARAM_MARGIN, p.margin);
-    if (enabled[5])
-        dialog.DDV_LengthRange(pDX, p.margin, l.minMargin, l.maxMargin);
-    // Seconds in either unit.
-    dialog.DDX_Real(pDX, IDC_CUTPARAM_STAY, p.stay, 2);
-    if (enabled[6])
-        dialog.DDV_RealRange(pDX, p.stay, l.minStay, l.maxStay, 2);
+    // The check follows its own exchange at once, so that a failure points at the right field.
+    for (const Row& row : kRows) {
+        const int judged = row.enabled(kind, pathType);
+        if (row.type == RowType::kSpindle) {
+            dialog.DDX_Int(pDX, row.edit, p.spindle);
+            if (judged)
+                dialog.DDV_IntRange(pDX, p.spindle, l.minSpindle, l.maxSpindle);
+        } else if (row.type == RowType::kLength) {
+            dialog.DDX_Length(pDX, row.edit, p.*row.value);
+            if (judged)
+                dialog.DDV_LengthRange(pDX, p.*row.value, l.*row.minimum, l.*row.maximum);
+        } else {
+            dialog.DDX_Real(pDX, row.edit, p.*row.value, kRealDecimals);
+            if (judged)
+                dialog.DDV_RealRange(pDX, p.*row.value, l.*row.minimum, l.*row.maximum, kRealDecimals);
+        }
+    }
     // The enabling depends on kind and path type, not on what was typed, so it is set when values
     // are shown.
     if (pDX->m_bSaveAndValidate)
         return;
-    for (int i = 0; i < kRowCount; ++i)
-        for (int id : {kRows[i].icon, kRows[i].label, kRows[i].edit, kRows[i].unit})
-            dialog.EnableDlgItem(id, enabled[i]);
-}
+    for (const Row& row : kRows)
+        for (int id : {row.icon, row.label, row.edit, row.unit})
+            dialog.EnableDlgItem(id, row.enabled(kind, pathType));
+}
